When the user drags the open combo list to a new size, closing it stores both the row count and the width in the drop-down settings, even if only one of them was dragged. A short list widened by hand lowers Rows to its few items, and a list made taller turns an automatic Width into fixed pixels. Later openings are then wrong. On closing, a dimension that still matches what the settings give should leave its setting alone, and a dragged one should be kept as today. The list's size calculation should also stand apart from the opening steps.

When the list closes after a drag, CloseDropDown checks the single flag UserResized. If it is set, both list->VisibleRows() and list->Width() go into DropDownBox(). The flag says that the size changed, but not which dimension changed. The comment above that block promises that the Width and Rows settings otherwise stay as configured, and this holds only when the user drags nothing at all.

This matters because the opening size is not a plain copy of the settings. OpenDropDown shows std::max(1, std::min(Rows, UsableItemCount())) rows, so a short list opens with fewer rows than Rows asks for. The width comes from DropDownListWidth(), where -1 means the widest usable item, other values of 0 or less mean the combo's width, and the result is never narrower than the combo. Storing the visible size back therefore replaces a rule with one particular result of that rule.

Take a combo with three usable items, Rows at 7 and Width at -1, whose list opens 140 pixels wide. It shows 3 rows. The user drags only the right edge, to 200 pixels. Under the present lines closing stores Rows 3 and Width 200. If the combo later has twenty items, min(3, 20) gives 3 rows, although the form was configured for 7 and nobody touched the height. Under the new lines the configured size is 3 rows by 140 pixels. The 3 visible rows match it, so Rows stays 7, and 200 differs from 140, so Width becomes 200.

The opposite drag has the same fault. With twenty items, Rows at 7, Width at 0 and a combo 120 pixels wide, the list opens at 7 rows by 120 pixels. The user pulls it down to 12 rows. Today Rows becomes 12, which is right, and Width becomes 120, which is not. If the form later narrows the combo to 100 pixels, the list stays at 120 instead of following it. With the new comparison only Rows changes, and Width remains 0.

The remedy is to compare the closing size with the size that the settings give, one dimension at a time. For that, opening and closing have to use the same calculation, because two copies of the rows formula would sooner or later drift apart. I put it into ConfiguredListSize, which returns the rows and the width together. ApplyConfiguredSize uses it on opening, and RememberDraggedSize uses it on closing.

Remembering the opening size in the combo would be the other obvious way. It needs new state in the class, and that state would have to be kept in step with each opening. The settings and the usable item count are still at hand when the list closes, so calculating the size again is enough. File-local functions can do this through the combo's public members, so the class interface stays as it is.

Calculating again has one limit. If code changes the settings, the usable items or the combo's width while the list is open, the configured size at closing may differ from the one at opening. A dimension that the user did not drag can then look dragged, and its visible value is stored. That is what the present lines do after every drag, so this case gets no worse, and I accept it rather than add state for it.

A dimension that the user drags away and then back to its opening value also counts as unchanged. I think that is the right reading, since the visible result is exactly what the setting already produces. An empty combo fits the same rule: it opens with 1 row, and if it still shows 1 row when it closes, Rows keeps its configured value instead of dropping to 1. A real change of height on a short list is still stored as it stands, so dragging three items down to 2 rows sets Rows to 2.

The order of the steps deserves some care. The size has to be read before the settings are written, so RememberDraggedSize takes the configured size, the visible rows and the width first and calls the setters afterwards. It runs where the old block stood, after HidePopup and SetVisible(false) and before FListShown is cleared. On opening, the width is still calculated before the row count and is applied before ShowRows, as now.

The row height is the remaining piece of the size calculation inside OpenDropDown, so I move it out as well, into ListRowHeight. The present code takes the height of "Wg" and replaces it with the image height when UseImageHeight() is set and the text is not higher than the images. That is the larger of the two values, so std::max says the same thing: text of 13 with images of 16 gives 16, and text of 20 with the same images gives 20. Without images, or with the setting off, the text height is used.

The comparison relies on two things outside these lines. VisibleRows() should return the number just given to ShowRows when nobody has dragged the list, which it probably does but which should be checked with the size grip visible. DropDownListWidth() should also be safe to call again while closing; since the items have already been prepared for the opening, I expect it only to measure. If either value did differ, the dimension would be stored, as it is today.

Tests should pin down each dimension on its own. With three items and Rows at 7, widening the list and closing it should leave Rows at 7 and store the new width. With Width at -1 or 0 and more items than rows, changing only the height should store the rows and leave Width untouched. A drag of both dimensions should store both, whether the list closes with Accept true or false, because the size is handled before Accept is looked at. Reopening the first combo with twenty items and seeing 7 rows would show the benefit directly.

@@ -1,7 +1,8 @@
 // The combo box's drop-down list: opened by the main button, Alt+Down or a typed character with
 // AutoDrop, placed under (or over) the combo, fed with the items, steered by the navigation keys
 // while the focus stays in the combo, and closed by Enter, Esc, a release over it, the main button
-// or the focus leaving.
+// or the focus leaving. A size the user drags the list to goes into the drop-down settings, each
+// dimension for itself.
 #include "grid/DBCtrlsGxCombo.h"
 
 #include "grid/ToolCtrlsGxDropDown.h"
@@ -12,11 +13,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list's size as the drop-down settings give it for the present items.
+struct TComboListSize {
+    int Rows = 0;
+    int Width = 0;
+};
+
+// The list opens with this size, and closing compares the list with it to tell which dimension
+// the user dragged.
+TComboListSize ConfiguredListSize(TCustomDBComboBoxGx* Combo) {
+    TComboListSize size;
+    size.Width = Combo->DropDownListWidth();
+    // With Rows at 7, three usable items give 3 rows, and an empty combo still shows 1.
+    size.Rows = std::max(1, std::min(Combo->DropDownBox()->Rows(), Combo->UsableItemCount()));
+    return size;
+}
+
+// A row is as high as the text, or as the images when these are higher and their height counts.
+int ListRowHeight(TCustomDBComboBoxGx* Combo, TPopupListboxGx* List) {
+    const int textHeight = List->Canvas()->TextHeight("Wg");
+    TCustomImageList* images = Combo->ImageSettings()->Images();
+    if (!images || !Combo->ImageSettings()->UseImageHeight()) return textHeight;
+    return std::max<int>(textHeight, images->Height());
+}
+
+void ApplyConfiguredSize(TCustomDBComboBoxGx* Combo, TPopupListboxGx* List) {
+    const TComboListSize size = ConfiguredListSize(Combo);
+    List->SetWidth(size.Width);
+    List->ShowRows(size.Rows);
+}
+
+// Only a dimension the user dragged is kept for the next opening. The other setting stays as
+// configured: a short list does not lower Rows, and an automatic Width does not become fixed.
+void RememberDraggedSize(TCustomDBComboBoxGx* Combo, TPopupListboxGx* List) {
+    if (!List->UserResized) return;
+    const TComboListSize configured = ConfiguredListSize(Combo);
+    const int rows = List->VisibleRows();
+    const int width = List->Width();
+    if (rows != configured.Rows) Combo->DropDownBox()->SetRows(rows);
+    if (width != configured.Width) Combo->DropDownBox()->SetWidth(width);
+}
+
+} // namespace
+
 // Works as a pair of open and close steps guarded by FListShown, so a second open or a second
 // close returns at once. The list control is made on the first opening and kept; each opening
 // refills it with the first UsableItemCount() items and the current row. Closing hides the list
 // and clears the flag before the close-up events run, so their handlers see a closed combo. The
-// chosen row then returns through PutItemIndex, provided the link can start editing.
+// chosen row then returns through PutItemIndex, provided the link can start editing. Both steps
+// take the list's size from ConfiguredListSize: opening applies it, closing looks for a drag.
 void TCustomDBComboBoxGx::OpenDropDown() {
     if (FListShown) return;
     TCustomDBEditGx::OpenDropDown();
@@ -35,20 +82,14 @@
     TPopupListboxGx* list = FItemListBox;
     list->SetColor(Color());
     list->Font()->Assign(*Font());
-    int itemHeight = list->Canvas()->TextHeight("Wg");
-    TCustomImageList* images = ImageSettings()->Images();
-    if (images && ImageSettings()->UseImageHeight() && itemHeight <= images->Height())
-        itemHeight = images->Height();
-    list->SetItemHeight(itemHeight);
+    list->SetItemHeight(ListRowHeight(this, list));
     list->Items()->BeginUpdate();
     list->Items()->Clear();
     for (int i = 0; i < UsableItemCount(); ++i)
         list->Items()->Add(Items()->Strings(i));
     list->Items()->EndUpdate();
     list->SetItemIndex(ItemIndex());
-    list->SetWidth(DropDownListWidth());
-    // With Rows at 7, three usable items give 3 rows, and an empty combo still shows 1.
-    list->ShowRows(std::max(1, std::min(DropDownBox()->Rows(), UsableItemCount())));
+    ApplyConfiguredSize(this, list);
     const TPoint at = PlaceDropDownUnder(this, list, DropDownBox()->Align());
     ShowPopupNoActivate(list, at.X, at.Y);
     list->SetVisible(true);
@@ -64,12 +105,7 @@
     if (TControl* capture = GetCaptureControl()) capture->SetMouseCapture(false);
     HidePopup(list);
     list->SetVisible(false);
-    // Only a size the user dragged is kept for the next opening; otherwise the Width and Rows
-    // settings stay as configured.
-    if (list->UserResized) {
-        DropDownBox()->SetRows(list->VisibleRows());
-        DropDownBox()->SetWidth(list->Width());
-    }
+    RememberDraggedSize(this, list);
     FListShown = false;
     TCustomDBEditGx::CloseDropDown(Accept);
     SetDropDownShown(false);
